When g++ compiles the AVX-512 spectral build, -Wmaybe-uninitialized is switched off from the top of the file to its end. The suppression is there because g++ 12 mistakes undefined vectors in its own intrinsics header for errors. It also hides real uses of unset vectors in this build, for instance in the 8x8 transpose, which fills a local array and then shuffles it. We want that warning active for this build again, without the false alarms from the header. Results must stay bit-identical, and the helpers that the shared spectral body relies on must keep their names and signatures.

The suppression sits before the include of immintrin.h and is guarded only by a test for GCC that is not clang. No push comes before it, so it is not limited to the header: it holds for whatever g++ compiles after it in this translation unit. The existing comment gives the reason. The header passes undefined vectors as the source for lanes that a mask leaves out, and g++ 12 reports them although the mask lets none of them through. So the warning is wrong about the header, but the cure also silences it for our own code.

That matters most in transpose. It declares pairs without an initialiser, fills it in one loop and reads it in another with computed indices. Suppose somebody changes the first loop to stop at i < 3. Then pairs[6] and pairs[7] are never written, and the shuffle that builds c in the pass with odd = 0 still reads pairs[6]. With the present pragma, g++ says nothing about this through -Wmaybe-uninitialized. With the warning active, it probably reports the read once the loops are unrolled, and this is the kind of mistake the warning exists for.

The first alternative is a diagnostic push and pop around the include. I do not trust it here. This warning is raised late, after the intrinsics have been inlined into their callers, so whether a pragma around the header still covers the report depends on how g++ attributes the location. Limiting the pragma to version 12 is no better, because that compiler would remain blind to our own mistakes. I prefer to remove the cause, which is the undefined operand itself.

The maskz forms of the same intrinsics do that. They take an explicit mask and put zeros into the lanes that it leaves out, so the header has no reason to create an undefined vector. With a mask of 0xff, all eight double lanes are selected and the zeros never appear in a result. I name that mask kAllLanes, next to kLanes, and explain the reason there. Without the explanation, a later reader would see a mask that selects everything and be tempted to simplify it away.

Most of the helpers have a direct maskz counterpart: the int32 conversion, the two unpacks and shuffle_f64x2. The broadcast from a scalar double is the exception, because _mm512_set1_pd has no maskz version for doubles. There I use _mm512_maskz_broadcastsd_pd on a vector made by _mm_set_sd. That vector holds the value in its low element and zero in its high one, and the broadcast reads only the low element. The store helper needs no change, since it writes a complete vector and has no lanes to fill in.

In transpose, the extra mask argument would make eight already dense shuffle calls longer still. Those calls use only two immediates, 0x88 and 0xdd, so I put each into a small function, even_quarters and odd_quarters. "Quarter" means a 128-bit part of the vector, which keeps it apart from kLanes, where a lane is one double and one transform. It also lets me correct the trailing comments beside a and b. They say "lanes 0, 4" and "lanes 2, 6", but those numbers are columns, and they hold only for the pass with odd = 0.

An example confirms that the data movement is unchanged. Let r[i][j] be 10 * i + j. After the unpacks, pairs[0] is (0, 10, 2, 12, 4, 14, 6, 16). In the pass with odd = 0, a is (0, 10, 4, 14, 20, 30, 24, 34), and c holds the same columns for rows 4 to 7. Then r[0] becomes (0, 10, 20, 30, 40, 50, 60, 70) and r[4] becomes (4, 14, 24, 34, 44, 54, 64, 74). The present immediates and the new functions both give these values, because the functions pass the same immediates in the same operand order.

The other helpers behave the same way. For the int32 values 1 to 8, from_int returns the doubles 1.0 to 8.0 before and after, and broadcast(0.5) gives eight times 0.5. No arithmetic is added, so the rule that all builds of a kernel return the same bits is safe. I expect the speed to be the same too: as the old comment implies, the header's unmasked forms already go through masks, so an optimising compiler probably drops the constant full mask in both cases. Comparing the generated code for transpose would settle that.

The remaining risk is spectral_body.inc, which is included right after transpose and is also compiled without the suppression from now on. It is probably written against Vec and the small helpers only, since builds of other widths share it. If it does call an unmasked AVX-512 intrinsic directly, g++ 12 could still complain there. An optimised g++ 12 build with this warning enabled has to confirm that it is clean.

For tests, the useful check is the existing contract: this build against spectral_portable, bit for bit, on a processor that has AVX-512. Inputs that differ in every span matter most, because an exchanged row or column in transpose then shows up as samples in the wrong place. The names and signatures of broadcast, from_int, store and transpose stay as they are, so the included body needs no adaptation. The read through the __m256i pointer in from_int also stays, because how the input is loaded has nothing to do with this warning.

@@ -7,10 +7,6 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-#if defined(__GNUC__) && !defined(__clang__)
-// g++ 12 takes its own header's undefined vectors, which masks never let through, for mistakes.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -27,36 +23,51 @@
 using Vec = __m512d;
 // Eight doubles fill one 512-bit vector, so the body runs eight transforms side by side.
 constexpr unsigned kLanes = 8;
+// Selects every lane. The unmasked intrinsics of g++ 12 name an undefined vector for the lanes
+// that a mask leaves out, and -Wmaybe-uninitialized takes it for a mistake. The maskz forms name
+// zeros instead, so with this mask they return the same lanes and the warning can stay on.
+constexpr __mmask8 kAllLanes = 0xff;
 
-inline Vec broadcast(double value) { return _mm512_set1_pd(value); }
+inline Vec broadcast(double value) {
+  // There is no maskz form of set1 for doubles; this one reads the low element alone.
+  return _mm512_maskz_broadcastsd_pd(kAllLanes, _mm_set_sd(value));
+}
 inline Vec from_int(const std::int32_t* in) {
   // Converts exactly eight int32 values, one 256-bit read from in, into eight doubles.
-  return _mm512_cvtepi32_pd(*reinterpret_cast<const __m256i*>(in));
+  return _mm512_maskz_cvtepi32_pd(kAllLanes, *reinterpret_cast<const __m256i*>(in));
 }
 inline void store(double* out, Vec value) { _mm512_storeu_pd(out, value); }
-// Transposes an 8x8 block of doubles in three stages: unpacks within 128-bit lanes, then two
-// rounds of whole-lane shuffles.
+// A quarter is a 128-bit part of a vector, two doubles that the shuffles below keep together.
+// Returns quarters 0 and 2 of first, then quarters 0 and 2 of second.
+inline Vec even_quarters(Vec first, Vec second) {
+  return _mm512_maskz_shuffle_f64x2(kAllLanes, first, second, 0x88);
+}
+// Returns quarters 1 and 3 of first, then quarters 1 and 3 of second.
+inline Vec odd_quarters(Vec first, Vec second) {
+  return _mm512_maskz_shuffle_f64x2(kAllLanes, first, second, 0xdd);
+}
+// Transposes an 8x8 block of doubles in three stages: unpacks within quarters, then two rounds of
+// whole-quarter shuffles.
 inline void transpose(Vec (&r)[kLanes]) {
   Vec pairs[kLanes];
   // Afterwards pairs[2i] holds (r[2i][0], r[2i+1][0], r[2i][2], r[2i+1][2], ...), the even columns
   // of rows 2i and 2i+1, and pairs[2i+1] holds their odd columns.
   for (unsigned i = 0; i < 4; ++i) {
-    pairs[2 * i] = _mm512_unpacklo_pd(r[2 * i], r[2 * i + 1]);
-    pairs[2 * i + 1] = _mm512_unpackhi_pd(r[2 * i], r[2 * i + 1]);
+    pairs[2 * i] = _mm512_maskz_unpacklo_pd(kAllLanes, r[2 * i], r[2 * i + 1]);
+    pairs[2 * i + 1] = _mm512_maskz_unpackhi_pd(kAllLanes, r[2 * i], r[2 * i + 1]);
   }
-  // Pass odd = 0 builds columns 0, 2, 4 and 6, pass 1 the odd columns. Mask 0x88 takes 128-bit
-  // lanes 0 and 2 of the first operand and then of the second; 0xdd takes lanes 1 and 3.
+  // Pass odd = 0 builds columns 0, 2, 4 and 6, pass 1 the odd columns.
   for (unsigned odd = 0; odd < 2; ++odd) {
-    const Vec a = _mm512_shuffle_f64x2(pairs[odd], pairs[2 + odd], 0x88);  // lanes 0, 4
-    const Vec b = _mm512_shuffle_f64x2(pairs[odd], pairs[2 + odd], 0xdd);  // lanes 2, 6
-    const Vec c = _mm512_shuffle_f64x2(pairs[4 + odd], pairs[6 + odd], 0x88);
-    const Vec d = _mm512_shuffle_f64x2(pairs[4 + odd], pairs[6 + odd], 0xdd);
+    const Vec a = even_quarters(pairs[odd], pairs[2 + odd]);  // columns odd, 4 + odd
+    const Vec b = odd_quarters(pairs[odd], pairs[2 + odd]);   // columns 2 + odd, 6 + odd
+    const Vec c = even_quarters(pairs[4 + odd], pairs[6 + odd]);
+    const Vec d = odd_quarters(pairs[4 + odd], pairs[6 + odd]);
     // For odd = 0, a = (r0[0] r1[0] r0[4] r1[4] r2[0] r3[0] r2[4] r3[4]) and c is the same for
-    // rows 4 to 7, so r[0] gets column 0 of all eight rows and r[4], through 0xdd, column 4.
-    r[odd] = _mm512_shuffle_f64x2(a, c, 0x88);
-    r[2 + odd] = _mm512_shuffle_f64x2(b, d, 0x88);
-    r[4 + odd] = _mm512_shuffle_f64x2(a, c, 0xdd);
-    r[6 + odd] = _mm512_shuffle_f64x2(b, d, 0xdd);
+    // rows 4 to 7, so r[0] gets column 0 of all eight rows and r[4], from odd quarters, column 4.
+    r[odd] = even_quarters(a, c);
+    r[2 + odd] = even_quarters(b, d);
+    r[4 + odd] = odd_quarters(a, c);
+    r[6 + odd] = odd_quarters(b, d);
   }
 }
 
